The function that receives forwarded records cannot safely report a message of its own to the same RepeatedMessages object. If it does so while held counts are going out, the list of recent messages changes under a running loop, and a message can be remembered twice. Such a callback should work, with held counts still passed on and the pending total right, because an error handler may well have something to report itself.

The opening comment forbids forward from calling back into the object, because m_Recent may be in the middle of a loop. Both Tick and Flush walk m_Recent with a range-for and call Summarise, Flush on each element and Tick only on those with a count whose interval has passed, and Summarise hands a record to forward for any count held. If forward then calls Add with an unknown message, Add runs push_back, and perhaps erase, on the vector that the outer loop is walking, so the iterators of that loop are no longer valid. Forward probably leads into a chain of error handlers, where a handler with a failure of its own would naturally report it to the same user. A comment is weak protection against that.

I could queue the nested messages and add them after the loop, but that needs a new member and delays them. Copying m_Recent before each loop would leave the counts in the copy out of step with the real ones. Walking by index is simpler: size() and the element are read afresh on each step. An erase can shift an element past the index, but Add erases only after its own Flush, so a count held when the outer loop started has already gone out by then. Summarise must not touch its recent argument after calling forward, which I still have to check.

Add needs care as well, because it flushes after its lookup has failed. Suppose A has 3 repeats held, Add is called with B, and forward answers the count of A by adding B itself. Today, even if the loop survives, the nested call stores and forwards B, and then the outer call stores and forwards it a second time. With a second lookup after Flush, the outer call finds B and treats it as a repeat, so there is one entry. If forward adds a different message L once instead, the order becomes the count of A, then L, then B.

The other assumption in Add is that the flush has set every count to 0, so that dropping the oldest entry loses nothing. A nested Add can leave a fresh count behind. This is rare for the oldest entry, since a repeat also renews lastSeen, but equal time points make it possible. Erasing such an entry would lose its repeats and leave m_nPending too high. I therefore move the entry into a local, store the new message, and let Summarise send any count left in that local before the new message goes on. Storing first keeps m_Recent within kRecent even if that call adds messages too.

Without callbacks the second lookup finds nothing and the dropped entry has no count, so the output is as before. One limit belongs in the comment: a forward that answers every record with a different message recurses without end. Tests should cover a forward that adds a new message during Flush and during Tick, one that adds the very message being added, and a full list.

@@ -3,8 +3,10 @@
  * or counts it; Summarise turns a count into a record, called from Add, Tick or Flush. m_nPending
  * is kept equal to the sum of all repeats, which lets Tick and Flush return at once when nothing
  * is held. A count whose message stops coming goes out only through a later Tick, Flush or new
- * message. No lock is taken, and forward must not call back into the object, as m_Recent may be in
- * the middle of a loop.
+ * message. No lock is taken. forward may call back into the object, also while counts are passed
+ * on: the loops go by index, and no reference into m_Recent is used after a call of forward. A
+ * forward that adds a message for every record needs an interval above 0 and a message that stays
+ * the same, or Add calls itself without end.
  */
 #include "KXRepeatedMessages.h"
 
@@ -44,7 +46,14 @@
 
 void RepeatedMessages::Add(const CError& record, Clock::time_point now)
 {
-    auto found = std::find_if(m_Recent.begin(), m_Recent.end(), [&](const Recent& r) { return Same(r.record, record); });
+    auto isSame = [&](const Recent& r) { return Same(r.record, record); };
+    auto found = std::find_if(m_Recent.begin(), m_Recent.end(), isSame);
+    if (found == m_Recent.end()) {
+        // A new message: the counts so far go first. forward may add this same message meanwhile,
+        // so it is looked up again.
+        Flush(now);
+        found = std::find_if(m_Recent.begin(), m_Recent.end(), isSame);
+    }
     if (found != m_Recent.end()) {
         found->lastSeen = now;
         // With an interval of 1 s: a message out at 0 s and repeated at 0.2, 0.5 and 1.1 s goes on
@@ -62,17 +71,18 @@
             Summarise(*found, now);
         return;
     }
-    // A new message: the counts so far go first.
-    Flush(now);
-    // The flush has set every count to 0, so dropping the message seen longest ago loses no
-    // repeats and leaves m_nPending right.
+    // The message seen longest ago makes room. It has a count only if forward added repeats during
+    // the flush; that count goes on below, which leaves m_nPending right.
+    Recent dropped{};
     if (m_Recent.size() >= kRecent) {
         auto oldest = std::min_element(m_Recent.begin(), m_Recent.end(),
                                        [](const Recent& a, const Recent& b) { return a.lastSeen < b.lastSeen; });
+        dropped = std::move(*oldest);
         m_Recent.erase(oldest);
     }
     m_Recent.push_back(Recent{record, 0, now, now});
     CError copy = record;
+    Summarise(dropped, now);
     m_Forward(copy);
 }
 
@@ -80,17 +90,20 @@
 {
     if (m_nPending == 0)
         return;
-    for (Recent& recent : m_Recent)
-        if (recent.repeats > 0 && now - recent.lastOut >= m_Interval)
-            Summarise(recent, now);
+    // By index, as an Add from forward may put in and take out elements of m_Recent.
+    for (size_t i = 0; i < m_Recent.size(); ++i)
+        if (m_Recent[i].repeats > 0 && now - m_Recent[i].lastOut >= m_Interval)
+            Summarise(m_Recent[i], now);
 }
 
 void RepeatedMessages::Flush(Clock::time_point now)
 {
     if (m_nPending == 0)
         return;
-    for (Recent& recent : m_Recent)
-        Summarise(recent, now);
+    // By index, as in Tick. An Add from forward flushes before it takes an element out, so no count
+    // held at the start is missed.
+    for (size_t i = 0; i < m_Recent.size(); ++i)
+        Summarise(m_Recent[i], now);
 }
 
 KXString GroupedNumber(unsigned long long n)
